The audio pane tests cover a held Rewind button but not a held Fast Forward, so a broken Fast Forward would go unnoticed here. Cover holding Fast Forward during playback: it must move clearly ahead of normal playback, and stop skipping once released.

The comment at the top describes what these tests exercise: play, pause, held Rewind, recording, the meters and the Edit Markers preview. Fast Forward is missing from that list. CNyControlView repeats both Rewind and Fast Forward while their buttons are held, so half of that behaviour has no check here against the real engine. If kBtnForward started no timer, or its timer kept running after the button came up, these tests would probably still pass.

I give Fast Forward a test of its own instead of extending a rewind scenario, because it needs a different starting point. Rewind needs sound behind the position, while Fast Forward needs sound ahead of it. Starting at 0 in a 12 s tone leaves enough room: a 450 ms hold at about one second per 100 ms skips roughly four or five seconds. I press the button through Click, so the window's mouse handling and the wind timer are both part of the test.

The size of a forward step is probably one second, as for Rewind, but I do not want to pin an exact count. The check therefore asks only for more than one second gained over free-running playback, using the measured elapsed time. Suppose before is 19200 and elapsedMs is 750. Plain playback would reach 55200, and the check requires more than 103200. A button that does nothing fails, while four one-second steps give 247200 and pass. Today neither result is checked.

The release needs its own check, because a timer left running would also satisfy the first comparison. After another 300 ms, the position must be less than one second past after. From 247200, normal playback reaches about 261600, below the limit of 295200, while three further one-second steps would reach about 405600 and fail. The 300 ms wait before reading after gives the output's buffering time to catch up with the last jump. The opening comment has to mention Fast Forward as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The tool panes with the real engine playing to the sound server's null sink: the
-// Controller's play, pause, held Rewind and recording, the mixer's meters and the Edit Markers
+// Controller's play, pause, held Rewind, held Fast Forward and recording, the mixer's meters and the Edit Markers
 // preview.
 #include "AudioRig.h"
 #include "EditMarkersDlg.h"
@@ -173,6 +173,31 @@
     EXPECT_FALSE(controller_->IsPlaying());
     // The same engine state that the refused recording below must leave.
     EXPECT_EQ(1, EngineState());
+}
+
+TEST_F(PanesAudioTest, HeldFastForwardMovesAheadUntilReleased)
+{
+    NewDocumentAt(DWORD(kRate), 2);
+    // Starting at 0, a 12 s tone leaves room for the skipped seconds without reaching the end.
+    AddTrack(Tone(12 * kRate, 2), 2, 0);
+    Attach();
+    doc_->GetSelection()->SetSelection(0, 0, TRUE);
+    controller_->Play();
+    PumpMessages(400);
+    const int64_t before = Position();
+    const DWORD pressed = GetTickCount();
+    Click(kBtnForward, WM_LBUTTONDOWN);
+    ASSERT_TRUE(controller_->IsWindTimerRunning());
+    PumpMessages(450);
+    Click(kBtnForward, WM_LBUTTONUP);
+    EXPECT_FALSE(controller_->IsWindTimerRunning());
+    PumpMessages(300); // the output's buffering
+    const DWORD elapsedMs = GetTickCount() - pressed;
+    const int64_t after = Position();
+    // More than a second ahead of where playback alone would be.
+    EXPECT_GT(after, before + int64_t(elapsedMs) * kRate / 1000 + kRate);
+    PumpMessages(300);
+    EXPECT_LT(Position(), after + kRate); // no more steps once released
 }
 
 TEST_F(PanesAudioTest, RecordThenStopIsOneRecordStep)
